While the meter is hidden or minimised, its tick once a second draws nothing and only makes the program's periodic checks. Yet it asks Windows for the same punctuality as the tick of a meter in view, so an idle computer may be woken for it alone. Where Windows supports it, let the hidden meter's tick come slightly late, so that it can share a wake-up with other timers. It must still come once a second without drifting. A meter in view must keep its present timing, also right after it is shown. Older Windows versions must work as before.

SetSecondTimer makes no difference between a meter in view and a hidden one. It calls SetTimer with the milliseconds left until the tick counter's next full second, whatever MeterShown says. For the time line that is right, because the text should turn with the second. A hidden meter has no time line to turn, and the comment at the top says that its tick only makes the checks for midnight, a wrap of the tick counter, a checkpoint and time not running. None of these needs the exact start of a second, so the tick asks for more punctuality than it uses.

Windows 8 and later offer SetCoalescableTimer, which is SetTimer with one more argument: how late the message may come. The system can use that allowance to serve several timers in one wake-up. The other obvious saving is a longer interval for the hidden meter. I don't want that, because meter_timer.h promises one tick a second, shown or hidden, and the program's timer checks run on it. A small allowance keeps that rhythm.

I choose 100 ms. The second of the tick counter isn't aligned with the wall clock, so the midnight check can already come almost a second after midnight. With the allowance that becomes about 1.1 seconds at worst, which is the same order of delay. The lateness doesn't add up either, because every interval is computed afresh from ClockTickCount() % SECOND_MS. After a tick at 8,100 the next interval is 900 ms, which aims at 9,000 again.

Take a hidden meter whose timer is set when ClockTickCount() gives 7,300. Today SetTimer gets 700 ms and no word about lateness, so the tick is due at 8,000. Under the new lines SetTimerWithDelay gets the same 700 ms and the allowance of 100, so Windows may bring the tick anywhere from 8,000 to about 8,100. For a meter in view at 7,300, MeterShown is true, the first condition fails, and the call is SetTimer with 700 ms exactly as now.

The transition into view needs care. If the timer is set at 7,300 while hidden and the meter appears at 7,650, the waiting tick still carries its allowance, and the first new second on screen could come up to 100 ms late. So OnMeterPlaced sets the timer again when the meter comes into view, after MeterShown has become true: 350 ms, due at 8,000, through plain SetTimer. The opposite transition needs nothing, since a punctual tick does no harm to a hidden meter and the next one gets the allowance.

The comment above SetSecondTimer warns that SetTimer starts the interval afresh, so setting the timer again outside the tick deserves a check. It is safe here because the interval always aims at the next full second, so setting it repeatedly within one second doesn't push the due time back. One narrow case remains: if the meter appears when a tick is due but not yet delivered, that tick may be dropped and the checks then run at the next second. The screen loses nothing, because LayOutMeter builds the lines afresh at that moment. The comment has to say when the timer is set.

I don't want to link directly against SetCoalescableTimer, because the program would then fail to start on a Windows without it. StartMeterTimer looks the function up in user32.dll, which is loaded already since SetTimer comes from it. When the lookup gives null, SetSecondTimer goes straight to SetTimer, and it also falls back to SetTimer when the coalescable call returns 0. The lookup happens before the first SetSecondTimer, so a meter that starts hidden gets the allowance from its first tick.

A test should pin down which call is made rather than the lateness, which depends on what else the system is doing. With the tick count at 7,300 it should expect 700 ms in both states, with an allowance of 100 only when hidden. It should also cover the missing function, a refused call, and a meter shown at 7,650, where a plain timer of 350 ms must replace the waiting one.

@@ -1,6 +1,7 @@
 // The meter's pace. A shown meter that nothing happens to repaints once a second, for its
 // running time; a hidden one draws nothing, and its one tick a second only makes the
 // checks for midnight, a wrap of the tick counter, a checkpoint and time not running.
+// Windows may bring that hidden tick a little late, together with the timers of others.
 // Runs on the program's thread, like everything of the meter window.
 #include "meter_timer.h"
 #include "meter_frame.h"
@@ -9,21 +10,45 @@
 #include "../res/resource.h"
 
 static const DWORD SECOND_MS = 1000;
+// How late the tick of a hidden meter may come, so that one wake-up of the processor can
+// serve several timers.
+static const ULONG HIDDEN_TICK_DELAY_MS = 100;
+
+// SetCoalescableTimer: SetTimer with the delay in milliseconds that the caller allows.
+typedef UINT_PTR (WINAPI *DelayTimerSetter)(HWND window, UINT_PTR timerId, UINT interval,
+                                            TIMERPROC callback, ULONG allowedDelay);
+
+static DelayTimerSetter SetTimerWithDelay;  // null before Windows 8, which lacks it
 
 static bool MeterShown;           // as MeterCanBeSeen was at the last WM_WINDOWPOSCHANGED
 static bool CountTimerPending;    // METER_COUNT_TIMER_ID is set and has not fired
 static DWORD LastLookTicks;       // ClockTickCount() when the figures were last looked at
 
 // Re-armed at every tick, on the clock that the running time is counted on, so that the
-// time line turns with the second however late a tick came. Only the tick itself sets it:
-// SetTimer starts the interval afresh.
+// time line turns with the second however late a tick came. Besides the tick, only the
+// start and a meter coming into view set it: SetTimer starts the interval afresh.
 static void SetSecondTimer(HWND window)
 {
-    SetTimer(window, METER_TIMER_ID, SECOND_MS - ClockTickCount() % SECOND_MS, nullptr);
+    DWORD untilSecond = SECOND_MS - ClockTickCount() % SECOND_MS;
+    // A hidden meter has no time line to turn, so its tick need not be punctual.
+    if (!MeterShown && SetTimerWithDelay &&
+        SetTimerWithDelay(window, METER_TIMER_ID, untilSecond, nullptr, HIDDEN_TICK_DELAY_MS))
+        return;
+    SetTimer(window, METER_TIMER_ID, untilSecond, nullptr);
+}
+
+// Looked up by name, so that the program still starts on a Windows without it.
+static DelayTimerSetter FindDelayTimerSetter()
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return nullptr;
+    return reinterpret_cast<DelayTimerSetter>(GetProcAddress(user, "SetCoalescableTimer"));
 }
 
 void StartMeterTimer(HWND window)
 {
+    SetTimerWithDelay = FindDelayTimerSetter();
     MeterShown = MeterCanBeSeen(window);
     SetSecondTimer(window);
 }
@@ -68,10 +93,13 @@
         return;
     // Set first: the layout's growth is a placement of its own.
     MeterShown = shown;
-    if (shown)
+    if (shown) {
+        // The waiting tick may still be one that is allowed to come late.
+        SetSecondTimer(window);
         LayOutMeter(window);
-    else
+    } else {
         DropCountTimer(window);
+    }
 }
 
 void ShowCountSoon(HWND window)
